The calculation dialog addresses its connection modes, channel sides, first and second wires, up and down arrows and frequency modes by bare 0, 1, 2 and 3. A reader has to work out from comments and array order what each number stands for, and a slip between two of them would compile silently. We want the constructor and ShowModel to say by name which mode, side, wire, arrow or frequency choice they mean, using the names the calculation code already has where they exist. The window must look and behave as it does today.

The dialog keeps its widgets in small arrays: m_mode, m_freqMode, m_combo and m_arrow. The index into each array has a meaning that the model shares. Today those meanings are written as bare numbers. The connection modes are a loop from 0 to 3 over modeTexts, the sides and wires are nested loops from 0 to 1, the arrows sit at 0 and 1, and the two frequency modes are also 0 and 1. Nothing here computes a wrong result. The weakness is that the same digit means five different things, and only comments and array order tell them apart.

The wire section shows this best. A long comment explains that side 0 is the transmitter row, that which 0 is the first wire's column, and that rows and columns are shifted by one. A few lines below, the test which == 1 picks out the second wire, and m_arrow takes a third index whose 0 means up. An expression such as m_arrow[side][which][1] can only be read by someone who remembers that explanation.

The calculation code has already solved part of this. The header that declares the calculation session defines kTransmitSide and kReceiveSide for the sides, and kWireToGround, kWireToWire, kTwoWiresToGround and kWireToWireGrounded for the connection modes, with values 0 to 3. The model itself starts its mode at kWireToGround. The dialog reaches these names through its own header, so for sides and modes I only have to use what exists and need no new include.

For the other three meanings I know of no shared names. The model takes which as a plain int and stores the frequency mode as a plain int, and the arrow order belongs to the dialog's array. I therefore add three small unscoped enums to the anonymous namespace: WireChoice, ArrowPlace and FrequencyMode. Their values are spelled out, because they have to agree with numbers that other code already uses.

I considered enum class and decided against it. These names serve as array subscripts, grid offsets, button ids and arguments to handlers that take int, so scoped enums would need a cast at almost every use. The existing CalcSide and ConnectionMode are unscoped for what is probably the same reason, and following them keeps the dialog consistent. Moving the new names into a header shared with the model might be worthwhile one day, but the dialog can be made readable without touching the model.

For the connection modes, renaming the loop variable would not be enough, because the captions would still depend on their position in modeTexts. I replace that array with a table of pairs, each holding a mode and its caption. The loop uses the mode for the slot in m_mode, the button id and the grid row. The resistance edit goes into row kWireToWireGrounded, which states why it stands there: it belongs to that mode. A comment no longer has to explain the link between the edit and the fourth caption.

Take a click on the radio button with the resistance caption. Under the present lines the loop reaches i = 3, creates the button in m_mode[3], registers it with id 3 and puts it in row 3, so the click calls SetMode(3). Under the new lines the table entry for kWireToWireGrounded gives the same slot, id and row, because that enumerator is 3. The click still calls SetMode(3), and the resistance edit is still placed in row 3, column 1.

In the wire section I drop sideTexts and add the two side captions directly, next to the two wire captions. All four then follow one visible rule: row 0 and column 0 hold captions, so a side stands in row side + 1 and a wire in column which + 1. The transmitter caption stays in row 1, the receiver caption in row 2, and the wire captions in columns 1 and 2. The two side labels are now created before the combos, which should not matter, since labels take no keyboard focus and the grid places them by cell.

The loops over sides and wires become range loops over the enumerators, with int loop variables. I keep int on purpose. The lambdas capture side and which by value and pass them to SelectWire and SpinWire, which take int. Captured loop variables are also safer here than structured bindings, whose capture in a lambda depends on the language version and the compiler. The pair table for the modes is free of that concern, because its loop contains no lambda.

The arrow connections use an awkward idiom: a loop over true and false that turns the boolean back into an index, although the pointers up and down are already at hand. I connect each button directly, with SpinWire called with true for up and with false for down. This costs a few more lines, but each connection can be read on its own. For the receiver's second wire, the present loop finds the up button at m_arrow[1][1][0] and passes true. The new code connects the pointer stored at m_arrow[kReceiveSide][kSecondWire][kArrowUp], which is the same element, and passes true as well.

The stored order of the arrows must not change. The dialog's Arrow accessor returns index 0 for up and 1 for down, so kArrowUp has to be 0 and kArrowDown has to be 1. I say so in the comment on the enum, because someone who reordered it would silently swap the buttons that the accessor hands out.

ShowModel gets the same names, otherwise the constructor and the refresh would speak two vocabularies for one array. Its mode loop runs from kWireToGround to kWireToWireGrounded inclusive, which covers the same four buttons as the present i < 4. The signal blockers stay where they are. The arrow conditions also stay: with three entries and the last one selected, sel is 2, so sel > 0 enables the up button, while sel + 1 < count compares 3 with 3 and disables the down button.

The frequency radios follow the same pattern. kOneFrequency is 0 and kFrequencyRange is 1, matching what the model documents for m_nFreqMode, and both the button ids and the checks in ShowModel use them. I leave the other layout numbers in that box alone: the row and the span passed to addWidget are plain grid positions, and giving them a mode's name would suggest a link that does not exist.

No caller should notice any of this, since the captions, button ids, grid cells and handler arguments keep their values. The existing Qt test of the calculation dialogs should pass unchanged. If I wanted to pin the numbering more tightly, a test could click ModeRadio(3) where that mode is enabled and expect m_nMode to be kWireToWireGrounded. It could also click Arrow(1, 1, false) with a later entry available and expect the receiver's second selection to move down by one. Both checks hold before and after the change, which suits a rewrite that alters only how the code reads.

@@ -41,6 +41,16 @@
 {
     return QString::fromStdString(s);
 }
+
+// The two wires of a side: the "which" of m_combo and m_arrow and of the model's wire handlers.
+enum WireChoice { kFirstWire = 0, kSecondWire = 1 };
+
+// The two buttons beside a combo: the last index of m_arrow. The dialog's Arrow accessor relies on
+// this order.
+enum ArrowPlace { kArrowUp = 0, kArrowDown = 1 };
+
+// The frequency modes as the model numbers them in m_nFreqMode.
+enum FrequencyMode { kOneFrequency = 0, kFrequencyRange = 1 };
 
 // The wait cursor for the length of a run, restored however the run ends.
 class WaitCursor {
@@ -156,19 +166,23 @@
     // Connection of the transmitter and the receiver.
     auto* modeBox = new QGroupBox(U("Схема подключения"));
     auto* modeLayout = new QGridLayout(modeBox);
-    const char* modeTexts[4] = {"Провод - земля", "Провод - провод", "2 провода - земля",
-                                "Провод - провод с сопротивлением, Ом"};
-    // Button ids 0..3 follow the order of modeTexts and are passed to SetMode as the mode number;
-    // the resistance edit sits beside the fourth mode.
+    const std::pair<ConnectionMode, const char*> modes[] = {
+        {kWireToGround, "Провод - земля"},
+        {kWireToWire, "Провод - провод"},
+        {kTwoWiresToGround, "2 провода - земля"},
+        {kWireToWireGrounded, "Провод - провод с сопротивлением, Ом"},
+    };
+    // The mode is the button's id, which is passed to SetMode, and its row in the grid; the
+    // resistance edit sits beside the mode that uses it.
     auto* modeGroup = new QButtonGroup(this);
-    for (int i = 0; i < 4; ++i) {
-        m_mode[i] = new QRadioButton(U(modeTexts[i]));
-        modeGroup->addButton(m_mode[i], i);
-        modeLayout->addWidget(m_mode[i], i, 0);
+    for (const auto& [mode, text] : modes) {
+        m_mode[mode] = new QRadioButton(U(text));
+        modeGroup->addButton(m_mode[mode], mode);
+        modeLayout->addWidget(m_mode[mode], mode, 0);
     }
     m_resistance = new QLineEdit;
     RetainSize(m_resistance);
-    modeLayout->addWidget(m_resistance, 3, 1);
+    modeLayout->addWidget(m_resistance, kWireToWireGrounded, 1);
     connect(modeGroup, &QButtonGroup::idClicked, this, [this](int mode) {
         m_model.SetMode(mode);
         ShowModel();
@@ -176,25 +190,27 @@
 
     auto* wiresBox = new QGroupBox(U("Провода подключения"));
     auto* wires = new QGridLayout(wiresBox);
-    wires->addWidget(new QLabel(U("Первый провод")), 0, 1);
+    // Row 0 and column 0 of the grid hold the captions, so a side stands in row side + 1 and a
+    // wire in column which + 1.
+    wires->addWidget(new QLabel(U("Первый провод")), 0, kFirstWire + 1);
     m_secondLabel = new QLabel(U("Второй провод"));
     RetainSize(m_secondLabel);
-    wires->addWidget(m_secondLabel, 0, 2);
-    const char* sideTexts[2] = {"Передатчик", "Приемник"};
-    // side 0 is the transmitter row (grid row 1), side 1 the receiver row (row 2); which 0 is the
-    // first-wire column (1), which 1 the second (2).
-    for (int side = 0; side < 2; ++side) {
-        wires->addWidget(new QLabel(U(sideTexts[side])), side + 1, 0);
-        for (int which = 0; which < 2; ++which) {
+    wires->addWidget(m_secondLabel, 0, kSecondWire + 1);
+    wires->addWidget(new QLabel(U("Передатчик")), kTransmitSide + 1, 0);
+    wires->addWidget(new QLabel(U("Приемник")), kReceiveSide + 1, 0);
+    for (int side : {kTransmitSide, kReceiveSide}) {
+        for (int which : {kFirstWire, kSecondWire}) {
             auto* combo = new QComboBox;
             combo->setMinimumContentsLength(10);
             m_combo[side][which] = combo;
-            QToolButton* up = m_arrow[side][which][0] = ArrowButton(Qt::UpArrow);
-            QToolButton* down = m_arrow[side][which][1] = ArrowButton(Qt::DownArrow);
+            QToolButton* up = ArrowButton(Qt::UpArrow);
+            QToolButton* down = ArrowButton(Qt::DownArrow);
+            m_arrow[side][which][kArrowUp] = up;
+            m_arrow[side][which][kArrowDown] = down;
             QWidget* cell = ComboWithArrows(combo, up, down);
             // Only second-wire cells are hidden by ShowModel, so only they need to keep their
             // size.
-            if (which == 1)
+            if (which == kSecondWire)
                 RetainSize(cell);
             wires->addWidget(cell, side + 1, which + 1);
             // activated is emitted only on a user's choice, not on the setCurrentIndex that
@@ -203,13 +219,15 @@
                 m_model.SelectWire(side, which, index);
                 ShowModel();
             });
-            // The up button is at index 0 and the down button at index 1, matching the m_arrow
-            // layout.
-            for (bool isUp : {true, false})
-                connect(m_arrow[side][which][isUp ? 0 : 1], &QToolButton::clicked, this, [this, side, which, isUp] {
-                    m_model.SpinWire(side, which, isUp);
-                    ShowModel();
-                });
+            // The last argument of SpinWire is true for up, false for down.
+            connect(up, &QToolButton::clicked, this, [this, side, which] {
+                m_model.SpinWire(side, which, true);
+                ShowModel();
+            });
+            connect(down, &QToolButton::clicked, this, [this, side, which] {
+                m_model.SpinWire(side, which, false);
+                ShowModel();
+            });
         }
     }
 
@@ -217,16 +235,16 @@
     auto* freqBox = new QGroupBox(U("Частота"));
     auto* freqLayout = new QGridLayout(freqBox);
     auto* freqGroup = new QButtonGroup(this);
-    m_freqMode[0] = new QRadioButton(U("Расчет на 1 частоте"));
-    m_freqMode[1] = new QRadioButton(U("Расчет в диапазоне"));
-    freqGroup->addButton(m_freqMode[0], 0);
-    freqGroup->addButton(m_freqMode[1], 1);
-    freqLayout->addWidget(m_freqMode[0], 0, 0, 1, 2);
+    m_freqMode[kOneFrequency] = new QRadioButton(U("Расчет на 1 частоте"));
+    m_freqMode[kFrequencyRange] = new QRadioButton(U("Расчет в диапазоне"));
+    freqGroup->addButton(m_freqMode[kOneFrequency], kOneFrequency);
+    freqGroup->addButton(m_freqMode[kFrequencyRange], kFrequencyRange);
+    freqLayout->addWidget(m_freqMode[kOneFrequency], 0, 0, 1, 2);
     m_freqLabel = new QLabel(U("Расчетная частота, кГц"));
     m_freq = new QLineEdit;
     freqLayout->addWidget(m_freqLabel, 1, 0);
     freqLayout->addWidget(m_freq, 1, 1);
-    freqLayout->addWidget(m_freqMode[1], 2, 0, 1, 2);
+    freqLayout->addWidget(m_freqMode[kFrequencyRange], 2, 0, 1, 2);
     m_start = new QLineEdit;
     m_end = new QLineEdit;
     m_step = new QLineEdit;
@@ -301,17 +319,17 @@
         return;
     m_showing = true;
     const CRaschetDlg& m = m_model;
-    for (int i = 0; i < 4; ++i) {
+    for (int mode = kWireToGround; mode <= kWireToWireGrounded; ++mode) {
         // Signals are blocked while each radio button is set, so the model's state is not echoed
         // back as a user action.
-        QSignalBlocker block(m_mode[i]);
-        m_mode[i]->setEnabled(m.ModeEnabled(i));
-        m_mode[i]->setChecked(m.m_nMode == i);
+        QSignalBlocker block(m_mode[mode]);
+        m_mode[mode]->setEnabled(m.ModeEnabled(mode));
+        m_mode[mode]->setChecked(m.m_nMode == mode);
     }
     m_resistance->setVisible(m.ResistanceShown());
     m_secondLabel->setVisible(m.SecondWiresShown());
-    for (int side = 0; side < 2; ++side)
-        for (int which = 0; which < 2; ++which) {
+    for (int side : {kTransmitSide, kReceiveSide})
+        for (int which : {kFirstWire, kSecondWire}) {
             QComboBox* combo = m_combo[side][which];
             QSignalBlocker block(combo);
             // Each combo is rebuilt in full from the model's list, with each entry's wire stored
@@ -325,14 +343,14 @@
             // Up is enabled only when an entry lies above the selection, down only when one lies
             // below: with 3 entries, selection 2 enables up and disables down, and selection -1
             // disables both.
-            m_arrow[side][which][0]->setEnabled(sel > 0);
-            m_arrow[side][which][1]->setEnabled(sel >= 0 && sel + 1 < count);
-            if (which == 1)
+            m_arrow[side][which][kArrowUp]->setEnabled(sel > 0);
+            m_arrow[side][which][kArrowDown]->setEnabled(sel >= 0 && sel + 1 < count);
+            if (which == kSecondWire)
                 combo->parentWidget()->setVisible(m.SecondWiresShown());
         }
-    for (int i = 0; i < 2; ++i) {
-        QSignalBlocker block(m_freqMode[i]);
-        m_freqMode[i]->setChecked(m.m_nFreqMode == i);
+    for (int mode : {kOneFrequency, kFrequencyRange}) {
+        QSignalBlocker block(m_freqMode[mode]);
+        m_freqMode[mode]->setChecked(m.m_nFreqMode == mode);
     }
     const bool single = m.SingleFrequencyEnabled();
     m_freqLabel->setEnabled(single);
